The tests for the shortcut overlay's scroll bar cover only part of what the bar does. Dragging is checked against the lower end of the list but not the upper one. The expected geometry is worked out for tab 0 alone, and the shortcut editor's thumb is measured but never moved. Please extend these tests to cover every tab's thumb, both ends of the list, a drag that goes on from a track press, presses on the rows, the look back at rest, and dragging in the editor's key list. All existing checks must stay, and the program itself must not change.

The scroll bar is the one part of the shortcut overlay where painting and mouse handling depend on each other. The paint leaves a thumb rectangle in `cardBounds`, and a later press is judged against it. A mistake in either half shows up only when both ends of the movement and lists of different lengths are tried. The present checks look mostly at one list and one direction, so I want to widen them without touching the program.

The first limit is in the fixture. `listScroll()` counts the rows with `filterShortcutHelpRows (buildShortcutHelpRows(), 0, {})`, so it describes tab 0 whatever tab the overlay shows. Its comment tells callers to bring a list longer than the view. A test that wants the geometry of another tab would have to repeat the whole calculation. Passing the tab as an argument with a default of 0 leaves the present callers as they are.

The second limit is that `ListScroll` holds the track and the hidden height but says nothing about the thumb. I put that into the struct: whether the list scrolls at all, how high the thumb is, how far it travels, and where it lies for a given offset. The height is `visible * visible / content`, but never less than 28 s. These values still come from the panel's rectangle and the row count, not from what was painted, so comparing them with `panelScrollThumb` remains a real comparison.

Take a panel 304 s high, which shows 128 s of the list, and a tab with eight rows of 32 s. The content is 256 s, so the thumb should be 128 * 128 / 256 = 64 s high and travel 64 s. Today `listScroll()` returns tab 0's content for that overlay, and the fixture has no expected thumb at all. With the tab passed in, `thumbAt (0.0f)` starts at the list's top, and `thumbAt (maxScroll)` starts 64 s lower and ends flush with the track.

With that in place, one test can go through all eight tabs. For a tab whose rows fit, the thumb rectangle has to be empty. For a tab that scrolls, the test checks the thumb at offset 0, grabs its middle, drags it far down and then far up, and compares the painted thumb with the expected one at both ends. The decision is taken from the row count instead of a fixed table of tabs, so a new row in the help table does not break the test. The price is that the test does not promise that some tab has a proportional thumb; it only demands the right one where it occurs.

Four rectangles compared by hand in several tests would be noisy, so I add `expectThumb`, which compares position and size within 0.01 px. I choose a tolerance there because, for lists of arbitrary length, the expected value may come from a different order of float operations than the painter's. The existing test that compares the tab 0 thumb exactly keeps its exact comparison, so no check gets weaker.

The two tests that look at colours each define the same lambda, once as `coloured` and once as `has`. Both walk `fillsWithin` over the area grown by half a pixel and look for a colour. I replace them with one `hasFill` in the fixture. The search and its half-pixel margin stay identical, and the assertions ask the same questions as before.

The look test covers hovered, dragged and both together, but never goes back to rest. Since both flags are written on every pass, a final case with both false fits into the same table. It expects the resting colour `0xff475569` and no highlight strip, which is what the resting check in the neighbouring test already establishes. Coming after the accent looks, it also shows that nothing from them survives in the paint. The table therefore gets a column that says whether the highlight is expected.

The track press test currently releases straight after the press. With the press 100 s below the list's top and half the thumb at 14 s, the thumb's top lands 86 s down, and that is where the checking stops. Whether a drag then goes on from the centred position is open. I add a drag of 20 s upwards, which has to put the thumb's top at 66 s. I go up and not down so that the grab that follows in the same test still has plenty of room for its own movement of 20 s.

The same test later drags 1000 px down and expects `maxScroll`, but it never tries the other direction. I continue that gesture with 1000 px up from the grabbed spot, where the offset has to be 0, and then return to the grabbed spot itself. If the distance between mouse and thumb is kept from the press on, the offset must be `before` again. An implementation that adds up movements and loses the part beyond the ends would pass both end checks and fail this last one.

A press close to the end of the track is a separate case, because the thumb cannot be centred there. At 2 s from the bottom, centring would put the thumb's lower edge 12 s past the track. I check the offset and the thumb after another paint, since the result that matters is what the user sees next. That way the test does not prescribe whether the press or the paint brings the offset back into range. The start is the opposite end each time, so the press is far from the thumb and cannot count as a grab.

The tests should also say where the bar does not react. A press on the rows 100 s to the left of the track, level with the middle of the list, must not set `panelScrollDragging`, and moving the mouse afterwards must leave the offset alone. I place the thumb half way down for this, so it lies at the same height as the press. A hit test that looked only at the vertical position would be caught.

For the shortcut editor, the last test checks the thumb's horizontal place, its width and its least height, yet its name says that the key list uses the same scroll bar. I let it grab the thumb, drag it to the lower end and back to the top, and compare the painted thumbs. I do not calculate the editor's offsets, because the height of its key list is not something this fixture works out. Comparing the thumb with its own first position is enough to show that the bar moves, keeps its size, stays inside the panel and returns.

I leave the hover flag as it is, set directly by the test. Driving it by a mouse move would need to know exactly which events update `panelScrollHovered`, and that still has to be checked before a test relies on it. The new cases use only presses, drags, releases and paints, which the fixture already sends. The offsets and thumb state belong to the roll, which the fixture makes afresh for each test, so `TearDown()` needs nothing new.

@@ -86,19 +86,67 @@
     {
         float s, top, visible, content, maxScroll;
         juce::Rectangle<float> track;
+
+        // What the rows ask of the bar. The thumb's share of the track is the view's share of the
+        // list, but it never gets shorter than 28 s. Everything below scrolls() makes sense only
+        // for a list that scrolls.
+        bool scrolls() const { return content > visible; }
+        float thumbHeight() const { return juce::jmax (28.0f * s, visible * visible / content); }
+        float travel() const { return visible - thumbHeight(); }
+
+        /** Where the thumb belongs while the list is scrolled by the offset. */
+        juce::Rectangle<float> thumbAt (float offset) const
+        {
+            return { track.getX(), top + offset / maxScroll * travel(), 8.0f * s, thumbHeight() };
+        }
     };
     // Works the geometry out from the panel's rectangle and not from what was painted, so tests
     // can compare the two. The list starts 106 s below the panel's top and ends 70 s above its
     // bottom: a panel 304 s high shows 128 s, which is four rows of 32 s. The rows are those of
-    // tab 0 with an empty filter, and maxScroll is negative when they fit, so callers need a list
-    // longer than the view.
-    ListScroll listScroll()
+    // the given tab with an empty filter, and maxScroll is negative when they fit, so callers need
+    // a list longer than the view or have to ask scrolls() first.
+    ListScroll listScroll (int tab = 0)
     {
         const auto l = roll->settingsPanels->layoutShortcutOverlay();
         const float s = l.s, x = l.panel.getX(), y = l.panel.getY(), w = l.panel.getWidth(), h = l.panel.getHeight();
         const float top = y + 106.0f * s, visible = y + h - top - 70.0f * s;
-        const float content = static_cast<float> (filterShortcutHelpRows (buildShortcutHelpRows(), 0, {}).size()) * 32.0f * s;
+        const float content = static_cast<float> (filterShortcutHelpRows (buildShortcutHelpRows(), tab, {}).size()) * 32.0f * s;
         return { s, top, visible, content, content - visible, { x + w - 28.0f * s, top, 8.0f * s, visible } };
+    }
+
+    // Opens the gesture list in a roll so low that the rows of tab 0 do not fit, and paints it, so
+    // the thumb can be pressed at once.
+    void openLowList()
+    {
+        roll->setSize (1046, 400);
+        roll->panelFlags.shortcutOverlayOpen = true;
+        paintOnce();
+    }
+
+    // Writes the offset straight into the overlay and paints, which moves the thumb to match.
+    void scrollListTo (float offset)
+    {
+        roll->helpOverlay->panelScrollOffset = offset;
+        paintOnce();
+    }
+
+    /** Compares the thumb of the last paint with the expected one, side by side. */
+    void expectThumb (juce::Rectangle<float> expected)
+    {
+        const auto thumb = roll->cardBounds->panelScrollThumb;
+        EXPECT_NEAR (thumb.getX(), expected.getX(), 0.01f);
+        EXPECT_NEAR (thumb.getY(), expected.getY(), 0.01f);
+        EXPECT_NEAR (thumb.getWidth(), expected.getWidth(), 0.01f);
+        EXPECT_NEAR (thumb.getHeight(), expected.getHeight(), 0.01f);
+    }
+
+    /** Did the paint fill something of exactly this colour within the area, half a pixel allowed? */
+    static bool hasFill (const RecordedPaint& painted, juce::Rectangle<float> area, juce::Colour colour)
+    {
+        for (const auto& f : painted.recorder->fillsWithin (area.expanded (0.5f), true))
+            if (f.colour == colour)
+                return true;
+        return false;
     }
 
     /** The choice button of a modifier row on the editor's second page. */
@@ -376,28 +424,24 @@
                                             8.0f * s, 28.0f * s);
         EXPECT_EQ (roll->cardBounds->panelScrollThumb, thumb);
 
-        const auto coloured = [&] (juce::Rectangle<float> area, juce::Colour colour)
-        {
-            for (const auto& f : painted.recorder->fillsWithin (area.expanded (0.5f), true))
-                if (f.colour == colour)
-                    return true;
-            return false;
-        };
-        EXPECT_TRUE (coloured (list.track, juce::Colour (0x28000000))) << "the track";
-        EXPECT_TRUE (coloured (thumb.reduced (1.0f), juce::Colour (0xff475569))) << "the resting thumb, inset by 1 px";
-        EXPECT_FALSE (coloured (thumb, juce::Colours::white.withAlpha ((juce::uint8) 0x38))) << "no highlight at rest";
+        EXPECT_TRUE (hasFill (painted, list.track, juce::Colour (0x28000000))) << "the track";
+        EXPECT_TRUE (hasFill (painted, thumb.reduced (1.0f), juce::Colour (0xff475569))) << "the resting thumb, inset by 1 px";
+        EXPECT_FALSE (hasFill (painted, thumb, juce::Colours::white.withAlpha ((juce::uint8) 0x38))) << "no highlight at rest";
     }
 }
 
 TEST_F (PanelPresses, theScrollThumbTakesTheAccentWithAHighlightWhileHoveredOrDragged)
 {
-    roll->setSize (1046, 400);
-    roll->panelFlags.shortcutOverlayOpen = true;
+    openLowList();
     const auto accent = ThemeManager::instance().getAccentColour();
     // The third case has both flags set and expects the opaque accent, so dragging wins over
-    // hovering.
-    const struct { bool hovered, dragged; juce::Colour thumb; } looks[] = {
-        { true, false, accent.withAlpha (0.85f) }, { false, true, accent.withAlpha (1.0f) }, { true, true, accent.withAlpha (1.0f) } };
+    // hovering. The last one takes both back: the thumb rests again and loses its highlight.
+    const struct { bool hovered, dragged; juce::Colour thumb; bool highlight; } looks[] = {
+        { true, false, accent.withAlpha (0.85f), true },
+        { false, true, accent.withAlpha (1.0f), true },
+        { true, true, accent.withAlpha (1.0f), true },
+        { false, false, juce::Colour (0xff475569), false },
+    };
 
     for (const auto& look : looks)
     {
@@ -409,16 +453,10 @@
         const RecordedPaint painted (*roll);
         const auto thumb = roll->cardBounds->panelScrollThumb;
         ASSERT_FALSE (thumb.isEmpty());
-        const auto has = [&] (juce::Rectangle<float> area, juce::Colour colour)
-        {
-            for (const auto& f : painted.recorder->fillsWithin (area.expanded (0.5f), true))
-                if (f.colour == colour)
-                    return true;
-            return false;
-        };
-        EXPECT_TRUE (has (thumb.reduced (1.0f), look.thumb));
-        EXPECT_TRUE (has ({ thumb.getX() + 1.0f, thumb.getY() + 1.0f, thumb.getWidth() - 2.0f, 2.0f },
-                          juce::Colours::white.withAlpha ((juce::uint8) 0x38))) << "the highlight strip";
+        const juce::Rectangle<float> strip (thumb.getX() + 1.0f, thumb.getY() + 1.0f, thumb.getWidth() - 2.0f, 2.0f);
+        EXPECT_TRUE (hasFill (painted, thumb.reduced (1.0f), look.thumb));
+        EXPECT_EQ (hasFill (painted, strip, juce::Colours::white.withAlpha ((juce::uint8) 0x38)), look.highlight)
+            << "the highlight strip";
     }
 }
 
@@ -439,7 +477,11 @@
     // The press is 100 s below the list's top and half the thumb is 14 s, so the thumb's top lands
     // 86 s down and the offset becomes 86 s / travel of maxScroll.
     EXPECT_NEAR (roll->helpOverlay->panelScrollOffset, (pressY - 14.0f * s - list.top) / travel * list.maxScroll, 0.01f);
-    release ({ list.track.getCentreX(), pressY });
+    // A drag goes on from the centred thumb: 20 s further up, the thumb's top lies 66 s below the
+    // list's top.
+    drag ({ list.track.getCentreX(), pressY - 20.0f * s });
+    EXPECT_NEAR (roll->helpOverlay->panelScrollOffset, (pressY - 34.0f * s - list.top) / travel * list.maxScroll, 0.01f);
+    release ({ list.track.getCentreX(), pressY - 20.0f * s });
     EXPECT_FALSE (roll->gesture->panelScrollDragging);
 
     // 3 px left of the track and 3 px above the thumb still grabs it, without a jump; the drag then
@@ -457,6 +499,12 @@
     EXPECT_NEAR (roll->helpOverlay->panelScrollOffset, (thumb.getY() + 20.0f * s - list.top) / travel * list.maxScroll, 0.01f);
     drag (grabbed.translated (0.0f, 1000.0f));
     EXPECT_FLOAT_EQ (roll->helpOverlay->panelScrollOffset, list.maxScroll);
+    drag (grabbed.translated (0.0f, -1000.0f));
+    EXPECT_FLOAT_EQ (roll->helpOverlay->panelScrollOffset, 0.0f);
+    // Back at the spot of the press the list is where it was: the way beyond the ends has not
+    // shifted the thumb against the mouse.
+    drag (grabbed);
+    EXPECT_NEAR (roll->helpOverlay->panelScrollOffset, before, 0.01f);
     release (grabbed);
     EXPECT_FALSE (roll->gesture->panelScrollDragging);
 }
@@ -484,6 +532,83 @@
     // down is 14 s below the list's top, half of the shortest thumb.
     press ({ l.panel.getRight() - 24.0f * l.s, l.panel.getY() + 120.0f * l.s });
     EXPECT_FALSE (roll->gesture->panelScrollDragging);
+}
+
+// Whether a tab has a bar, and how high its thumb is, follows from its number of rows, so the test
+// holds no table of tabs that a new row in the help would outdate.
+TEST_F (PanelPresses, eachTabsThumbIsSizedByItsOwnRowsAndCanBeDraggedToBothEnds)
+{
+    openLowList();
+    for (int tab = 0; tab < 8; ++tab)
+    {
+        SCOPED_TRACE (tab);
+        roll->helpOverlay->helpSection = tab;
+        scrollListTo (0.0f);
+        const auto list = listScroll (tab);
+        if (! list.scrolls())
+        {
+            EXPECT_TRUE (roll->cardBounds->panelScrollThumb.isEmpty()) << "a list that fits has no bar";
+            continue;
+        }
+        expectThumb (list.thumbAt (0.0f));
+
+        const auto grabbed = roll->cardBounds->panelScrollThumb.getCentre();
+        press (grabbed);
+        EXPECT_TRUE (roll->gesture->panelScrollDragging);
+        EXPECT_NEAR (roll->helpOverlay->panelScrollOffset, 0.0f, 0.01f) << "the grab itself does not scroll";
+
+        drag (grabbed.translated (0.0f, 1000.0f));
+        paintOnce();
+        EXPECT_NEAR (roll->helpOverlay->panelScrollOffset, list.maxScroll, 0.01f);
+        expectThumb (list.thumbAt (list.maxScroll));
+
+        drag (grabbed.translated (0.0f, -1000.0f));
+        paintOnce();
+        EXPECT_NEAR (roll->helpOverlay->panelScrollOffset, 0.0f, 0.01f);
+        expectThumb (list.thumbAt (0.0f));
+        release (grabbed);
+    }
+}
+
+TEST_F (PanelPresses, aPressCloseToAnEndOfTheTrackScrollsToThatEndAndNotBeyond)
+{
+    openLowList();
+    const auto list = listScroll();
+    const float x = list.track.getCentreX();
+
+    // 2 s from an end the thumb cannot be centred under the mouse. Each press starts from the
+    // opposite end of the list, far away from the thumb, so it cannot count as grabbing it.
+    const struct { float from, pressY, kept; } ends[] = {
+        { 0.0f, list.track.getBottom() - 2.0f * list.s, list.maxScroll },
+        { list.maxScroll, list.top + 2.0f * list.s, 0.0f },
+    };
+    for (const auto& end : ends)
+    {
+        SCOPED_TRACE (end.pressY);
+        scrollListTo (end.from);
+        press ({ x, end.pressY });
+        release ({ x, end.pressY });
+        paintOnce();
+        EXPECT_NEAR (roll->helpOverlay->panelScrollOffset, end.kept, 0.01f);
+        expectThumb (list.thumbAt (end.kept));
+    }
+}
+
+TEST_F (PanelPresses, aPressOnTheRowsBesideTheTrackDoesNotScroll)
+{
+    openLowList();
+    const auto list = listScroll();
+    const float halfWay = list.maxScroll / 2.0f;
+    scrollListTo (halfWay);
+
+    // The thumb lies at the same height, 100 s further right.
+    const juce::Point<float> onRows (list.track.getX() - 100.0f * list.s, list.track.getCentreY());
+    press (onRows);
+    EXPECT_FALSE (roll->gesture->panelScrollDragging);
+    drag (onRows.translated (0.0f, 40.0f * list.s));
+    EXPECT_FLOAT_EQ (roll->helpOverlay->panelScrollOffset, halfWay);
+    release (onRows);
+    EXPECT_TRUE (roll->panelFlags.shortcutOverlayOpen);
 }
 
 TEST_F (PanelPresses, theShortcutEditorsKeyListUsesTheSameScrollBar)
@@ -499,4 +624,26 @@
     // Only the lower limit is checked, since the thumb's height depends on how many keys the
     // editor lists.
     EXPECT_GE (thumb.getHeight(), 28.0f * l.s);
-}
+
+    // The bar also moves like the gesture list's. The thumb is compared with its own first place,
+    // so the height of the key list does not have to be known here.
+    const auto grabbed = thumb.getCentre();
+    press (grabbed);
+    EXPECT_TRUE (roll->gesture->panelScrollDragging);
+    paintOnce();
+    expectThumb (thumb);
+
+    drag (grabbed.translated (0.0f, 1000.0f));
+    paintOnce();
+    const auto lowest = roll->cardBounds->panelScrollThumb;
+    EXPECT_GT (lowest.getY(), thumb.getY());
+    EXPECT_LE (lowest.getBottom(), l.panel.getBottom());
+    expectThumb (thumb.withY (lowest.getY()));
+
+    drag (grabbed.translated (0.0f, -1000.0f));
+    paintOnce();
+    expectThumb (thumb);
+    release (grabbed);
+    EXPECT_FALSE (roll->gesture->panelScrollDragging);
+    EXPECT_TRUE (roll->helpOverlay->shortcutEditMode) << "scrolling does not leave the editor";
+}
